Mission files from an earlier load can leak into a store that has been cleared or reloaded. After `Init`, an answer still on its way is stored anyway, the old "missionconfig.txt" text stays readable, and `MissionConfigsLoaded` still reports on the old walk. Restarting the walk from inside a file request leaves the old walk running beside the new one. Changing `missionsCount` after a walk has begun also alters whether that walk counts as finished. A dropped or replaced walk should store nothing more, and a walk should cover the missions that were configured when it began.

The mission files are read by a walk whose progress sits in `_MissionLoad`. The store owns that object through `_load`, and each file callback holds a weak pointer to it. The design assumes that dropping the object is enough to cut off late answers. That assumption fails in two places, and the end of the walk has a related weakness of its own.

The first place is `Init`. It clears `_missionConfigItems`, but it touches neither `_missionConfig` nor `_load`. The store therefore forgets the mission records while it keeps the text of "missionconfig.txt" and the walk that was filling those records. If a file is still open at that moment, the weak pointer in its callback locks without trouble, because `_load` still owns the walk.

Take a request that answers on a later frame and a `missionsCount` of 2, with the walk waiting for mission 1, so `next` is 1 and `pending` is true. Now `Init` runs. When the answer arrives, the present callback finds a living walk, a matching step and a true `pending`, so it calls `_StoreFile(1, text)` on the list that was just cleared. It then asks for mission 2, and after that answer `MissionConfigsLoaded` returns true for a store that was meant to be empty. With the new lines, `Init` releases `_load`, the weak pointer has expired, and the callback returns before it stores anything.

The run-time load has a quieter form of the same fault. It calls `Init`, reads the constants, calls back, and only then starts loading the mission files. During a second load, the callback can therefore see the old "missionconfig.txt" and a true `MissionConfigsLoaded`, although none of the new files has been asked for. Start-up passes such a callback to `LoadConfigsFromFile`, so this is a supported point at which to query the store. Resetting the state in `Init` covers this, and it probably covers the import from JSON text as well, which should be checked to go through `Init` too.

The second place is the loop in `_RequestNextFile`. It takes a strong copy of `_load` so that the state survives if a callback replaces it. That copy also keeps the old walk's weak pointers valid while the loop runs, so the comment in `LoadMissionConfigs`, which says that late answers find their pointer expired, is wrong when the restart comes from inside a request. The loop condition looks at `pending` and `next` only, so nothing in it notices that the walk is no longer the store's own.

Suppose `missionsCount` is 2, files are answered at once, and the request for "missions/mission_00.txt" calls `LoadMissionConfigs` the first time it is asked, then answers. The inner walk asks for its four files and finishes. Control returns to the outer request, whose answer still locks the old walk and overwrites mission 0. The outer loop then asks for missions 1 and 2 again, which makes eight requests in total. With the new lines, the outer answer is dropped because `current` is not `_load`, and the loop stops for the same reason, which leaves six requests and only the new walk's records.

The list of missing files is mixed up in the same situation. `_StoreFile` adds a name to `_load->missing`, which is the new walk's list, while the old walk reports its own list at the end. A name that the old walk adds after the new one has finished is never reported. I want the callback to record the name on the walk that received the answer, so that the list and the report always belong to the same object. `FileName` has to be defined before the loop for that, and the loop can then use it for the request path too, in place of a second copy of the same conditional expression.

The third weakness is the end of the walk. Both the loop and `MissionConfigsLoaded` compare `next` with the current `missionsCount`, which is a public field that `InitGameConfigs` probably rewrites. If a walk ends with `next` at 3 and a `missionsCount` of 2, it is finished. If the field then becomes 5, `MissionConfigsLoaded` turns false, yet no file is open and no answer will ever start the loop again, so code that waits for it would wait for ever.

I fix that by giving each walk its own `last`, copied from `missionsCount` in `LoadMissionConfigs`. In the example `last` stays 2, so the finished walk remains finished, and a new count takes effect with the next `LoadMissionConfigs`. A count that changes while files are open no longer shortens or lengthens the walk either. I considered continuing the walk when the count grows, but a plain field cannot announce a change, and starting a new walk is already the way to load files for a new configuration.

For the loop, the obvious alternative is to hold only a weak pointer there too, so that replacing `_load` destroys the old walk at once. The loop still writes `inLoop` after the request returns, so it would have to lock the pointer again after each call, and the flag would become harder to follow. Comparing the strong copy with `_load` is simpler and states the rule directly: only the walk that the store owns now may proceed. A generation counter would do the same job, but it would need a new member in the class, while the pointer already identifies the walk.

The callback must lock the weak pointer before it compares with `_load`. An expired pointer returns first, so a late answer to a store that is already gone still does not read a member, just as today. The test for a repeated answer to a settled step also stays; it moves into a small helper on the walk, which returns true only while `pending` is set and `next` equals that step.

One visible consequence is that `MissionConfigsLoaded` is false after `Init`, even when the earlier walk had finished. I think that is the right answer, because the files it spoke about are no longer in the store. The null-asset check in `LoadConfigs` stands before `Init`, so a refused asset still leaves the mission files and any open walk as they are.

The ordinary paths keep their behaviour. With `missionsCount` at 3, the steps are still -1, 0, 1, 2 and 3, one request is open at a time, and a plain read that answers inside the call is still picked up by the loop without nesting. A missing file is recorded just before `_StoreFile` runs, where now it is recorded at the start of `_StoreFile`, and the report still comes after the last answer.

A test should hold an answer back, call `Init`, deliver the answer, and then expect no mission record, a null `GetMissionConfig()`, and no further request. A second test should restart the walk from inside a request and count the requested paths, expecting six in the example above. A third should raise `missionsCount` after a finished walk and expect `MissionConfigsLoaded` to stay true until `LoadMissionConfigs` runs again. It is also worth checking in the callback of a second run-time load that the earlier text is gone.

@@ -18,9 +18,14 @@
 using Json = nlohmann::ordered_json;
 
 // The progress of one walk through the mission files. The store owns it through _load and the file
-// callbacks hold it weakly, so dropping it cuts off answers that are still on their way.
+// callbacks hold it weakly, so dropping it cuts off answers that are still on their way. While the
+// request loop runs it holds the walk too, so there only a comparison with _load tells whether the
+// walk has been dropped or replaced.
 struct Items::_MissionLoad {
     int next = -1;  // -1 is "missionconfig.txt", then the mission numbers
+    // The last mission number of this walk, taken from missionsCount at its start. A later change of
+    // missionsCount counts for the next walk only.
+    int last = -1;
     // True from the moment a file is asked for until its answer is stored, which keeps at most one
     // request open per walk.
     bool pending = false;
@@ -28,6 +33,11 @@
     // does not start a second loop.
     bool inLoop = false;
     std::vector<std::string> missing;  // files that could not be read, told in one line at the end
+
+    // True while the file of this step is asked for and its answer is not stored yet.
+    bool Awaits(int step) const { return pending && next == step; }
+    // True when every file of the walk has been answered.
+    bool Finished() const { return !pending && next > last; }
 };
 
 namespace {
@@ -92,6 +102,11 @@
     _items.clear();
     _config = std::make_shared<AppConfig>();
     _fromAsset = false;
+    // The mission files go with the configuration they were read for. The walk is dropped too, as an
+    // answer still on its way would otherwise fill the cleared list again. MissionConfigsLoaded is
+    // false from here until a new walk has finished.
+    _load.reset();
+    _missionConfig.reset();
     _missionConfigItems.clear();
 }
 
@@ -114,7 +129,8 @@
         engine::Log::Error("No configuration asset to load");
         return false;
     }
-    // Has to come before _config and _fromAsset are set, as it resets both.
+    // Has to come before _config and _fromAsset are set, as it resets both. It also drops the
+    // mission files of an earlier load, so that the callback does not take them for the new ones.
     Init();
     appConfig->Init();
     // The store reads the asset's own lists; nothing is copied.
@@ -479,56 +495,61 @@
 void Items::LoadMissionConfigs() {
     _missionConfig.reset();
     _missionConfigItems.clear();
-    // Replaces a walk that may still be under way; its late answers find their weak pointer
-    // expired and are dropped.
+    // Replaces a walk that may still be under way. Its late answers are dropped, because their weak
+    // pointer has expired or, when this is called from inside a file request, because it leads to a
+    // walk that is no longer _load.
     _load = std::make_shared<_MissionLoad>();
+    _load->last = missionsCount;
     _RequestNextFile();
 }
 
-// Counts answered files, including missing and refused ones. With a missionsCount of 3 the steps
-// are -1, 0, 1, 2 and 3, and the walk is over when next is 4.
-bool Items::MissionConfigsLoaded() const { return _load && !_load->pending && _load->next > missionsCount; }
+// Counts answered files, including missing and refused ones. For a walk begun with a missionsCount
+// of 3 the steps are -1, 0, 1, 2 and 3, and the walk is over when next is 4. Without a walk, as
+// after Init, nothing is loaded.
+bool Items::MissionConfigsLoaded() const { return _load && _load->Finished(); }
+
+namespace {
+std::string FileName(int step) { return step < 0 ? std::string("missionconfig.txt") : Items::MissionFileName(step); }
+}  // namespace
 
 void Items::_RequestNextFile() {
-    // A strong copy, so that the state survives the loop even if a callback replaces _load.
+    // A strong copy, so that the state survives the loop even if a request replaces or drops _load.
     const std::shared_ptr<_MissionLoad> load = _load;
     if (!load || !_fileRequest) return;
     load->inLoop = true;
     // A request may finish at once (a plain file read) or on a later frame (a
     // web request); either way the next file is asked for only after it.
-    while (!load->pending && load->next <= missionsCount) {
+    // The request may also start another walk or clear the store; this walk then asks for no more.
+    while (load == _load && !load->pending && load->next <= load->last) {
         const int step = load->next;
         // Set before the call, because a plain read answers inside it and clears the flag; set
         // afterwards, it would stay true and the walk would stop.
         load->pending = true;
         std::weak_ptr<_MissionLoad> weak = load;
-        _fileRequest(step < 0 ? std::string("missionconfig.txt") : MissionFileName(step),
-                     [this, weak, step](std::optional<std::string> text) {
-                         auto current = weak.lock();
-                         // Drops an answer whose walk is gone, and a second answer to a step that
-                         // is already settled.
-                         if (!current || current->next != step || !current->pending) return;
-                         _StoreFile(step, text);
-                         current->next = step + 1;
-                         current->pending = false;
-                         if (current->next > missionsCount) _ReportMissingFiles(*current);
-                         // Inside the loop the while condition picks up the next file, which keeps
-                         // plain reads from nesting one call deeper per file. A later answer finds
-                         // no loop running and starts one.
-                         if (!current->inLoop) _RequestNextFile();
-                     });
-    }
-    // Reached when all files are answered or one is still open; in the second case its answer
-    // calls this method again.
+        _fileRequest(FileName(step), [this, weak, step](std::optional<std::string> text) {
+            auto current = weak.lock();
+            // Drops an answer whose walk is gone or replaced, and a second answer to a step that is
+            // already settled. The expired pointer is tested first, because the store itself may be
+            // gone then and _load must not be read.
+            if (!current || current != _load || !current->Awaits(step)) return;
+            if (!text) current->missing.push_back(FileName(step));
+            _StoreFile(step, text);
+            current->next = step + 1;
+            current->pending = false;
+            if (current->Finished()) _ReportMissingFiles(*current);
+            // Inside the loop the while condition picks up the next file, which keeps plain reads
+            // from nesting one call deeper per file. A later answer finds no loop running and
+            // starts one.
+            if (!current->inLoop) _RequestNextFile();
+        });
+    }
+    // Reached when all files are answered, when one is still open, or when the walk is no longer
+    // the store's own. Only in the second case does an answer call this method again.
     load->inLoop = false;
 }
 
-namespace {
-std::string FileName(int step) { return step < 0 ? std::string("missionconfig.txt") : Items::MissionFileName(step); }
-}  // namespace
-
+// Called for answers of the current walk only; the walk itself keeps the names of missing files.
 void Items::_StoreFile(int step, const std::optional<std::string>& text) {
-    if (!text && _load) _load->missing.push_back(FileName(step));
     if (step < 0) {
         _missionConfig = text;
         return;
